The DiagnosticsConfigurator tests only ever expect the default configuration when the configurator starts. A start that overwrote a perfectly good stored configuration would therefore go unnoticed, and a user's logging choice could be lost at every launch. Please cover a start with a decodable, non-default configuration in the settings: it must reach the logger and stay stored. Also cover undecodable text that arrives while the configurator is alive, including that later changes are still followed, and a direct call of configure(). The existing undecodable-text case should not depend on what an earlier test left in the logger.

The class under test has a short contract: it takes the logger configuration stored in the diagnostics settings and applies it to the application logger, at once and after every change of those settings, and it stores the default first when nothing decodable is there. The three existing slots cover a first start, reactions to changes, and undecodable text present at construction. What they leave out is the most ordinary launch of all, where a user has already chosen a configuration and the program has to respect it.

The gap matters because of what the start cases expect. The first slot's name says that it expects the default, and undecodableTextIsReplaced compares both the store and the logger with applicationDefault(). The fileLogging value is the only non-default configuration the tests save, and it is saved while a configurator is already alive. A constructor that always wrote the default would pass these cases, although it would discard the user's setting at each launch.

A concrete value makes this clear. Take the configuration with no console output, file output on, severity Info, a size limit of 4 * 1048576 bytes, which is 4194304, and 5 files. Today it is stored late in reappliesOnlyOnDiagnosticsChanges and reaches the logger through the change notification, so the case shows nothing about startup. In the new start case the same value is saved before any configurator exists, the logger is set to markerConfig() with severity Warning and 3 files, and the constructor then has to bring the logger to Info and 5 files. A constructor that forced the default would fail both comparisons there, as long as the default differs from this value.

That start case compares the logger and the store separately, because they can go wrong independently. An implementation could apply the decoded value and still write the default back, and the loss would only show at the next launch. I compare decoded configurations through storedLoggerConfig() rather than raw text, since the meaning of the setting is what has to survive.

The second gap is undecodable text that arrives while the configurator is running. The existing case saves "not hexadecimal", lets events run and only then constructs, so only the constructor's path is exercised. The running path is probably the same code behind onConfigUpdated, but nothing pins that down. The new case constructs first, sets the marker, saves the same text and waits until the logger holds the default. It then checks that the store holds the default too.

There is a subtlety in that path: writing the replacement is itself a change of the diagnostics section, so it causes another announcement. The configurator must settle on the default and still be listening afterwards. For that reason the case goes on to store the file logging configuration and waits for it to reach the logger. If the announcement of the replacement arrives after that second save, it does no harm, because ConfigUpdatedEvent gives the sections as they are at the moment of the call.

The third addition concerns configure(), which is public and which these tests never call directly. A caller would expect it to bring the logger back to the stored configuration, for instance after other code has changed the logger. The case stores the file logging value, constructs, lets events run, sets the marker and calls configure(). The comparison follows without any events in between, so only that call can have changed the logger.

The marker also improves the existing undecodable-text case. At present it does not set the logger before constructing, so the comparison with applicationDefault() is only meaningful if an earlier test left something else behind. Suppose the logger already holds the default on entry: a constructor that repaired the store but forgot the logger would pass. With the marker set after the wait, the logger holds Warning and 3 files just before construction, so that faulty constructor fails whatever ran earlier.

Six places now need to save a logger text, and each save means copying the section, setting one member and saving it back. I put that into a small static helper beside storedLoggerConfig(). It starts from the current section, so the tools flag keeps its value and only the text changes. The file logging configuration likewise becomes a helper beside markerConfig(), because several cases now need it. The comparison at the end of the reapply test keeps exactly the same values.

I considered giving each test a freshly cleared store instead of letting them share one. TemporarySettingsStore does have clear(), but Config is one process-wide instance that keeps its sections in memory, so emptying the store beneath it would probably not reset what getFrom returns. Having each new case save what it needs is simpler, and it keeps the cases independent of one another.

Order still matters for the existing tests. The reapply test waits for applicationDefault() after flipping only the tools flag, so it relies on the default being stored when it starts. A start case that leaves the file logging value in the settings must not come before it. I therefore declare the new slots after the existing ones and state this dependency in the comment at the top, which so far mentions only the needs of the first test.

Timing needs some care as well. Saves are announced only once control is back in the event loop, so each marker is set after a wait of 0 that lets earlier announcements through. Where the constructor or configure() is to be credited, I compare immediately; where a notification has to do the work, I use QTRY_COMPARE. One condition has to hold for the start case to mean anything: the file logging value must differ from both the default and the marker. It visibly differs from the marker, and it probably differs from the default, so I record the requirement in a comment next to the value.

@@ -2,8 +2,9 @@
  * Drives a DiagnosticsConfigurator through the shared Config and judges it by the configuration
  * the ApplicationLogger singleton then holds. One settings store serves the whole test object, so
  * what one test saves is still there for the next. Qt Test runs the slots in the order of their
- * declaration, and the first one needs a store without a logger configuration. After a save the
- * tests let events run before they compare.
+ * declaration, and the first one needs a store without a logger configuration. The second one
+ * needs the default that the first one stores, so further tests have to follow these two. After a
+ * save the tests let events run before they compare.
  */
 #include "operator_console_app/impl/DiagnosticsConfigurator.h"
 
@@ -19,8 +20,9 @@
 
 using operator_console_app_impl::DiagnosticsConfigurator;
 
-// The stored logger configuration reaches the application logger, at start
-// and after changes of the diagnostics settings only.
+// The stored logger configuration reaches the application logger at start, on
+// a call of configure() and, of all settings changes, after those of the
+// diagnostics settings only. Undecodable text gives way to the default.
 class TestDiagnosticsConfigurator : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,29 @@
     void firstStartStoresAndAppliesTheDefault();
     void reappliesOnlyOnDiagnosticsChanges();
     void undecodableTextIsReplaced();
+    void startAppliesTheStoredConfiguration();
+    void undecodableTextIsReplacedWhileRunning();
+    void configureAppliesTheStoredConfigurationAgain();
 
 private:
     static ApplicationLoggerConfig storedLoggerConfig()
     {
         return ApplicationLoggerConfig::fromHexString(
             DiagnosticsConfig::getFrom(Config::instance()).applicationLoggerConfig());
+    }
+    // Saves the text as the logger configuration; the tools flag keeps its value.
+    static void storeLoggerText(const QString& text)
+    {
+        DiagnosticsConfig diagnostics = DiagnosticsConfig::getFrom(Config::instance());
+        diagnostics.setApplicationLoggerConfig(text);
+        diagnostics.saveTo(Config::instance());
+    }
+    // A configuration for the tests to store. Must differ from applicationDefault() and from
+    // markerConfig(), or a stored one could not be told from either.
+    static ApplicationLoggerConfig fileLoggingConfig()
+    {
+        return ApplicationLoggerConfig(false, true, LogSeverity(LogSeverity::Info), 4 * 1048576, 5, false,
+                                       QString(), QString());
     }
     // A configuration nobody stores, to see whether the logger is set again.
     static ApplicationLoggerConfig markerConfig()
@@ -84,20 +103,15 @@
     QTRY_COMPARE(ApplicationLogger::instance()->config(), ApplicationLoggerConfig::applicationDefault());
 
     // A new logger configuration is applied.
-    const ApplicationLoggerConfig fileLogging(false, true, LogSeverity(LogSeverity::Info), 4 * 1048576, 5, false,
-                                              QString(), QString());
-    diagnostics = DiagnosticsConfig::getFrom(Config::instance());
-    diagnostics.setApplicationLoggerConfig(fileLogging.toHexString());
-    diagnostics.saveTo(Config::instance());
-    QTRY_COMPARE(ApplicationLogger::instance()->config(), fileLogging);
+    storeLoggerText(fileLoggingConfig().toHexString());
+    QTRY_COMPARE(ApplicationLogger::instance()->config(), fileLoggingConfig());
 }
 
 void TestDiagnosticsConfigurator::undecodableTextIsReplaced()
 {
-    DiagnosticsConfig diagnostics = DiagnosticsConfig::getFrom(Config::instance());
-    diagnostics.setApplicationLoggerConfig("not hexadecimal");
-    diagnostics.saveTo(Config::instance());
+    storeLoggerText("not hexadecimal");
     QTest::qWait(0);
+    ApplicationLogger::instance()->setConfig(markerConfig());
     // No events run between this line and the comparisons, so the constructor itself has to
     // replace the text and set the logger.
     DiagnosticsConfigurator configurator(nullptr);
@@ -105,5 +119,40 @@
     QCOMPARE(ApplicationLogger::instance()->config(), ApplicationLoggerConfig::applicationDefault());
 }
 
+void TestDiagnosticsConfigurator::startAppliesTheStoredConfiguration()
+{
+    storeLoggerText(fileLoggingConfig().toHexString());
+    QTest::qWait(0);
+    ApplicationLogger::instance()->setConfig(markerConfig());
+    // The constructor has to set the logger and must not put the default in place of the text.
+    DiagnosticsConfigurator configurator(nullptr);
+    QCOMPARE(ApplicationLogger::instance()->config(), fileLoggingConfig());
+    QCOMPARE(storedLoggerConfig(), fileLoggingConfig());
+}
+
+void TestDiagnosticsConfigurator::undecodableTextIsReplacedWhileRunning()
+{
+    DiagnosticsConfigurator configurator(nullptr);
+    QTest::qWait(0);
+    ApplicationLogger::instance()->setConfig(markerConfig());
+    storeLoggerText("not hexadecimal");
+    QTRY_COMPARE(ApplicationLogger::instance()->config(), ApplicationLoggerConfig::applicationDefault());
+    QCOMPARE(storedLoggerConfig(), ApplicationLoggerConfig::applicationDefault());
+
+    // The replacement is a change of the section too; later changes are still followed.
+    storeLoggerText(fileLoggingConfig().toHexString());
+    QTRY_COMPARE(ApplicationLogger::instance()->config(), fileLoggingConfig());
+}
+
+void TestDiagnosticsConfigurator::configureAppliesTheStoredConfigurationAgain()
+{
+    storeLoggerText(fileLoggingConfig().toHexString());
+    DiagnosticsConfigurator configurator(nullptr);
+    QTest::qWait(0);
+    ApplicationLogger::instance()->setConfig(markerConfig());
+    configurator.configure();
+    QCOMPARE(ApplicationLogger::instance()->config(), fileLoggingConfig());
+}
+
 OC_TEST_GUI_MAIN(TestDiagnosticsConfigurator)
 #include "tst_DiagnosticsConfigurator.moc"
